The colour depth given for a decoded picture describes the image Qt builds in memory, not the picture in the file. A 16-colour PNG is unpacked to one byte per pixel and therefore reports 8 bits instead of 4, and PCX files have the same weakness. For PNG and PCX, the depth should be the one the file itself states, counting the bits of all its channels. When the file's header gives no usable value, the depth should be worked out as it is today. Other formats, the decoded picture and the error texts must stay as they are.

BitsPerPixel gets the decoded QImage and the name of the reader, and nothing from the file. JPEG always reports 24, and for the rest a switch on image.format() decides. That describes the pixel layout Qt chose for memory, which only sometimes matches the file. Indexed8 and Grayscale8 both give 8, yet Qt has no 4-bit or 2-bit format, so pictures with samples that small have to be unpacked into one of these two. Once that has happened, the QImage no longer says how many bits a pixel had.

Take a PNG with bit depth 4 and colour type 3, which is a palette picture of at most 16 colours. Qt decodes it to Indexed8, so the present lines return 8. With the header at hand, the colour type says that there is one sample per pixel and the bit depth says that it has 4 bits, so the result becomes 4. An ordinary RGB PNG with 8-bit samples has colour type 2, which gives 3 times 8, or 24, and that is what one expects for such a picture.

PCX spreads its depth over two header bytes: the bits per pixel in one plane at offset 3 and the number of planes at offset 65. The classic 16-colour file has 1 bit in each of 4 planes. A Qt plugin that reads PCX probably returns Indexed8 for it, which reports 8, whereas the header gives 1 times 4, or 4. Whether PCX can be read at all depends on the installed plugins, but the header arithmetic does not, so the value is right whenever the read succeeds.

I considered deriving the depth from the decoded image, for example by treating an Indexed8 image with at most 16 palette entries as 4-bit. That is guesswork, because an 8-bit file may carry a short palette, and a grey picture has no palette to count. QImageReader::imageFormat() does not help either, since it also reports a QImage format. The file states the answer in fixed places, so reading those few bytes is simpler and more reliable.

I keep this to PNG and PCX on purpose. In both, the product of sample size and channel count is the depth, with no padding in it. Some other formats, BMP among them, state a pixel size that can include unused bits, and this function deliberately reports 24 for RGB32 instead of counting the spare byte. Using such a header value directly would work against that rule. StoredBitsPerPixel therefore returns 0 for every other reader name, and the switch on the pixel format decides as before. The JPEG test stays first, so JPEG still gives 24.

The bytes must be taken before the reader consumes them, so DecodeImage calls device.peek() just before it constructs the QImageReader. peek() leaves the data in the device, so the reader starts at the same position as today, and this also works for a sequential device, where seeking back would not. It asks for 66 bytes, because the PCX plane count at offset 65 is the furthest field needed. The PNG fields end well before that, so the PNG function checks only for the 26 bytes it uses.

A header that makes no sense must not produce a strange depth. The PNG function requires the name IHDR at offset 12 and returns 0 for an unknown colour type, while the PCX function requires the manufacturer byte 10. A PCX with zero planes also comes out as 0. BitsPerPixel accepts only a positive stored value and otherwise goes on to the pixel format. The result is only computed after a successful read, so a damaged file still ends with its error text and never gets as far as the depth.

Pictures with transparency can change too, and that follows from the same rule. A grey PNG with an alpha channel and 8-bit samples is probably decoded to a 32-bit format, but the file holds 2 times 8, so it now gives 16. An RGBA PNG with 8-bit samples gives 4 times 8, which is 32. With 16-bit samples, an RGB PNG gives 48, whereas the in-memory format probably has room for a fourth channel that the file lacks. The viewer passes the record's extension to DecodeImage, and it probably shows the depth to the user, so a smaller or more exact number is the visible effect.

A test should decode a small PNG with bit depth 4 and colour type 3 from a byte array and expect 4, because Qt's own writer probably never produces such a file. PNGs saved from Mono, Indexed8, RGB32 and ARGB32 images should give 1, 8, 24 and 32, which guards the common cases. A JPEG should still give 24, and a BMP saved from an RGB32 image should still give 24 through the pixel format. A PCX case is worth having only where the reader is installed, so it has to be skipped elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Chooses a Qt reader by file extension and returns either the decoded picture with its colour
  * depth or an error text. One table serves all three public functions, so an extension can belong
- * to the viewer and still fail to decode for want of a reader.
+ * to the viewer and still fail to decode for want of a reader. The colour depth of PNG and PCX is
+ * the one their header states; for the other formats it follows from the decoded picture.
  */
 #include "viewers/image/image_decoder.h"
 
 #include <QHash>
+#include <QIODevice>
 #include <QImageReader>
 
 #include "ui/core/translation.h"
@@ -29,13 +31,51 @@
   return table;
 }
 
-int BitsPerPixel(const QImage& image, const QByteArray& format) {
+// Enough leading bytes of a file for every header field read below.
+constexpr int HeaderSize = 66;
+
+// The depth in the IHDR chunk, which always comes first in a PNG; 0 when there is none.
+int PngBitsPerPixel(const QByteArray& header) {
+  if (header.size() < 26 || header.mid(12, 4) != "IHDR") return 0;
+  const int bitsPerSample = static_cast<uchar>(header.at(24));
+  switch (header.at(25)) {
+    case 0:  // grey
+    case 3:  // palette index
+      return bitsPerSample;
+    case 2:  // red, green, blue
+      return 3 * bitsPerSample;
+    case 4:  // grey, alpha
+      return 2 * bitsPerSample;
+    case 6:  // red, green, blue, alpha
+      return 4 * bitsPerSample;
+    default:
+      return 0;
+  }
+}
+
+// The bits of one plane times the number of planes; 0 when this is no PCX header.
+int PcxBitsPerPixel(const QByteArray& header) {
+  if (header.size() < HeaderSize || header.at(0) != 10) return 0;
+  return static_cast<uchar>(header.at(3)) * static_cast<uchar>(header.at(65));
+}
+
+// The depth the file itself states; 0 when the format is not one of those read here.
+int StoredBitsPerPixel(const QByteArray& header, const QByteArray& format) {
+  if (format == "png") return PngBitsPerPixel(header);
+  if (format == "pcx") return PcxBitsPerPixel(header);
+  return 0;
+}
+
+int BitsPerPixel(const QImage& image, const QByteArray& format, const QByteArray& header) {
   // Tested before the pixel format, so a JPEG decoded to 8-bit grey also reports 24.
   if (format == "jpeg") return 24;  // the decoder's 24-bit output
+  const int storedBits = StoredBitsPerPixel(header, format);
+  if (storedBits > 0) return storedBits;
   switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
       return 1;
+    // Qt also unpacks samples of 2 and 4 bits to these two, so the header is asked first.
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
       return 8;
@@ -68,6 +108,8 @@
     result.error = Translation::Translate("Unsupported image format!");
     return result;
   }
+  // Peeked, so the reader still starts at the first byte.
+  const QByteArray header = device.peek(HeaderSize);
   QImageReader reader(&device, format);
   reader.setDecideFormatFromContent(false);
   // Applies the orientation stored with the picture, so width and height may come out swapped.
@@ -80,6 +122,6 @@
     if (result.error.isEmpty()) result.error = Translation::Translate("Unable to read the image!");
     return result;
   }
-  result.bitsPerPixel = BitsPerPixel(result.image, format);
+  result.bitsPerPixel = BitsPerPixel(result.image, format, header);
   return result;
 }
